The jump-on-platforms tests say only that a 0 leaves a cell empty, but a level may also hold negative type numbers. Check that those cells stay empty, that their neighbours are still built and that the climber can still jump, so bad level data stays harmless.

The fixture comment describes the grid that each test passes to Make and says that a 0 leaves its cell empty. It is silent about numbers below 0. The manager's contract is wider: the platform types of a row count as none when they are 0 or less. A regression that compares with exactly 0 would break that contract, and no test would notice.

I add a separate test instead of putting negative numbers into an existing grid, because those grids carry exact positions and refusals, and a failure there would not point at the type number. The new test uses the level {{1, -1, 1}, {-9, 0, 1}}. I choose -1 and -9 because 1 and 9 are types that Make has templates for. If the sign were lost, the -1 cell would hold a real platform and JumpPlatform(0, 1) would not be null. The -9 cell would stay null even then, since template 9 has no platform component, so the test also expects that "lacks an IJumpPlatform" is not logged.

The neighbours need checking too, because a builder that gives up on a row at the first negative number would also leave those cells null. Cells (0, 0), (0, 2) and (1, 2) must therefore hold platforms. The -9 sits in the bottom row's left column on purpose, since the climber's starting coordinates name that cell. A jump to (1, 2) must still succeed and leave CurrentCoords at {1, 2}, which shows that an empty cell there does not trap the climber. That jump stays within one row and changes column, so neither the range nor the column rule should refuse it.

The fixture comment has to state the same rule, so it now says that a number of 0 or less leaves its cell empty. I leave out positive numbers without a template. The contract for 0 or less does not cover them, and their handling still has to be checked before a test can pin it down.

@@ -18,7 +18,7 @@
 
 // Make builds a whole level and hands back its manager, C and Body reach the climber, and JumpTo
 // performs one full jump. Each test supplies its own grid of type numbers, where the first row is
-// the top one and a 0 leaves its cell empty.
+// the top one and a number of 0 or less leaves its cell empty.
 class JumpOnPlatforms : public ::testing::Test {
  protected:
   // Type 1: range 1, type 2: range 2 (landing 0.5 up and 0.3 to the side); type 9 lacks the
@@ -112,6 +112,22 @@
   EXPECT_EQ(C()->CurrentCoords, (J::RowColumn{3, 0}));
 }
 
+TEST_F(JumpOnPlatforms, ANegativeTypeLeavesItsCellEmptyAndTheClimberCanStillJump) {
+  // Make has templates for 1 and 9, so a lost sign would build a platform for -1 and report the
+  // bare template for -9.
+  J::JumpOnPlatformManager* m = Make({{1, -1, 1}, {-9, 0, 1}});
+  EXPECT_EQ(m->JumpPlatform(0, 1), nullptr);
+  EXPECT_EQ(m->JumpPlatform(1, 0), nullptr);
+  EXPECT_FALSE(h.LogContains("lacks an IJumpPlatform")) << "an empty cell is not a broken template";
+  for (const J::RowColumn& cell : {J::RowColumn{0, 0}, J::RowColumn{0, 2}, J::RowColumn{1, 2}}) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    ASSERT_NE(m->JumpPlatform(cell.first, cell.second), nullptr) << "the neighbours are still built";
+  }
+  // The climber starts in the bottom row's left column, which holds no platform here.
+  ASSERT_TRUE(JumpTo(m, 1, 2));
+  EXPECT_EQ(C()->CurrentCoords, (J::RowColumn{1, 2}));
+}
+
 TEST_F(JumpOnPlatforms, RefusedJumpsSayWhyAndLeaveTheClimberWhereItIs) {
   J::JumpOnPlatformManager* m = Make({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   struct Case {
